The tessellation benchmark times one drawing, in which each shape has a coloured fill and an opaque black stroke, so its figure cannot say how much of the time goes to fills and how much to strokes. Translucent strokes, whose pieces the tessellator unites, are not measured at all. Please let us time the same 2,000 shapes with fills alone and with half-transparent strokes as well, at both sampling steps with the step distance the game passes. The existing benchmarks must keep their names, arguments and drawing, and parsing the drawings should stay out of the tessellation timings.

`drawing()` builds one SVG text: an `<svg>` element, then a single `<g>` that carries `stroke='#000' stroke-width='1.5' stroke-linejoin='round'`, and a loop that appends 2000 shapes. `scene()` parses that text once, and `BM_TessellateDrawing` hands the result to `plat::tessellateSvg`. As the stroke attributes sit on the group, the shapes inherit an opaque black outline, and the reported time is always fills and strokes together.

That sum is hard to act on. If the time goes up after a change in the tessellator, the figure does not tell whether flattening and filling got slower or whether the stroker did. The `geometries` counter is no help either, because it counts both kinds in one number.

The second gap is translucency. The contract in `svg.h` says that a translucent stroke which folds over itself too often is drawn without uniting its pieces, with the overlaps showing darker. So translucent strokes normally do have their pieces united, which is extra work that an opaque stroke probably skips. With `#000` and no opacity on the group, nothing here measures that work.

The stroke paint is decided in exactly one place, the opening tag of the group, so that is where I want the choice. I add an enum `Strokes` with `None`, `Opaque` and `Translucent`, and a small function `groupTag` that returns the matching tag. `drawing` and `scene` then take a `Strokes` value, while the loop that generates the shapes stays the same for all three drawings. That matters for the comparison: the fills are identical, so a difference in time comes from the strokes.

The texts make this concrete. Today the part after the `<svg>` tag is always `<g stroke='#000' stroke-width='1.5' stroke-linejoin='round'>`. With `Strokes::Opaque` it is the same string, character for character, so the existing drawing does not move. With `Strokes::None` it is just `<g>`, and since SVG paints no stroke by default, the shapes have only their fills. With `Strokes::Translucent` the tag gains `stroke-opacity='0.5'` and is otherwise the opaque one, so width and joins match.

In terms of results, `tessellateSvg` gives a fill geometry and then a stroke geometry for each shape, and leaves out parts without area. For the present drawing I therefore expect a `geometries` counter of about 4000, from 2000 shapes with two parts each. The fills-only drawing should report about 2000 for the same arguments. That counter is a quick check that the stroke really is gone and not merely drawn in some other colour.

I considered making the stroke kind a third benchmark argument next to `step_tenths` and `step_distance`. Google Benchmark builds the reported name from the arguments, so the present rows would all gain a suffix, and results saved under the current names could not be matched directly. The kind would also show up as a bare number such as 2 that the reader has to look up. Separate benchmarks with names that speak for themselves avoid both problems.

So the body of the present benchmark becomes a helper, `tessellateDrawing`, which takes the state and a `Strokes` value. `BM_TessellateDrawing` calls it with `Strokes::Opaque` and keeps its registration with the four argument pairs. `BM_TessellateFills` and `BM_TessellateTranslucentStrokes` call it with the other two values. All three share the same options, loop and counters, so their rows can be compared column by column.

The new benchmarks run only at a step distance of 1, with sampling steps of 0.1 and 1.0. That is the distance the game passes, and the question here is how the time divides between fills and strokes in the game's setting. The pairs with distance 0 exist to show the sampling step alone, and `BM_TessellateDrawing` already covers that. Repeating them would lengthen every run without telling us much more.

One detail in the timing needs care. The present loop calls `scene()` inside the timed region, and its static is initialised on the first call. In a full run `BM_ParseDrawing` comes first and has already triggered the parse, but when a filter selects only the tessellation benchmark, the first iteration pays for parsing as well. With three scenes in one static array that first call would cost about three parses, so the distortion would grow. I therefore fetch the reference before the loop, which keeps the parse out of the measured time whatever the filter is.

Holding the three scenes in one array indexed by the enum is the simplest form, and it does mean that asking for one drawing parses all of them. Now that this happens outside the timed loops, it costs only a little start-up time. The array order has to follow the enum order, so I note that in a comment beside it. Three separate statics behind a switch would avoid the extra parses, but at the price of more code for no gain in the figures.

The other users of the drawing should stay as they are, so they ask for `Strokes::Opaque` explicitly. `BM_ParseDrawing` parses the same text as before and reports its `shapes` counter from the same scene. `tenShapes` still takes the first ten geometries of the opaque drawing, so the mesh benchmarks work on the same group as now. I prefer the explicit argument to a default one, because it makes each benchmark say which drawing it measures.

There is no check to write in a benchmark, but a run should show a few things. The `BM_TessellateDrawing` rows should keep their names and their counters. The fills-only rows should report about half as many geometries and fewer triangles than the opaque rows at the same arguments. The translucent rows should report about as many geometries as the opaque ones, while their vertex and triangle counts may well differ, since uniting the pieces produces a different triangulation. The log should also be free of warnings about strokes drawn without uniting, as outlines this simple are far from the 20000 crossings that trigger them.

@@ -1,5 +1,7 @@
 // SVG tessellation and mesh refill on a generated 2,000-shape drawing (coloured fills with
-// black strokes, 1024 units square), at the two sampling steps the game uses.
+// black strokes, 1024 units square), at the two sampling steps the game uses. Tessellation is
+// also timed without the strokes and with translucent ones, to tell the cost of fills, of
+// strokes and of uniting a translucent stroke's pieces apart.
 #include "platform/log.h"
 #include "platform/svg.h"
 
@@ -11,10 +13,26 @@
 
 namespace {
 
+// How the outlines of the drawing's shapes are painted; the fills are the same in all three.
+enum class Strokes { None, Opaque, Translucent };
+
+// The opening tag of the group that holds every shape: the shapes inherit its stroke.
+const char* groupTag(Strokes strokes) {
+    switch (strokes) {
+    case Strokes::None:
+        return "<g>";
+    case Strokes::Translucent:
+        return "<g stroke='#000' stroke-opacity='0.5' stroke-width='1.5' stroke-linejoin='round'>";
+    case Strokes::Opaque:
+        break;
+    }
+    return "<g stroke='#000' stroke-width='1.5' stroke-linejoin='round'>";
+}
+
 // Deterministic: shape kind, size and colour follow from the cell index alone.
-std::string drawing() {
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='1024' height='1024'>"
-                      "<g stroke='#000' stroke-width='1.5' stroke-linejoin='round'>";
+std::string drawing(Strokes strokes) {
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='1024' height='1024'>";
+    svg += groupTag(strokes);
     char buf[512];
     for (int i = 0; i < 2000; ++i) {
         float x = 10 + (i % 50) * 20.2f, y = 10 + (i / 50) * 25.2f;
@@ -46,26 +64,33 @@
     return svg + "</g></svg>";
 }
 
-const plat::SvgScene& scene() {
-    static const plat::SvgScene s = *plat::parseSvg(drawing());
-    return s;
+// The parsed drawing. The first call parses all three, so call it outside timed loops.
+const plat::SvgScene& scene(Strokes strokes) {
+    // In the order of the enum's values.
+    static const plat::SvgScene scenes[] = {
+        *plat::parseSvg(drawing(Strokes::None)),
+        *plat::parseSvg(drawing(Strokes::Opaque)),
+        *plat::parseSvg(drawing(Strokes::Translucent)),
+    };
+    return scenes[size_t(strokes)];
 }
 
 void BM_ParseDrawing(benchmark::State& state) {
-    std::string text = drawing();
+    std::string text = drawing(Strokes::Opaque);
     for (auto _ : state)
         benchmark::DoNotOptimize(plat::parseSvg(text));
-    state.counters["shapes"] = double(scene().shapes.size());
+    state.counters["shapes"] = double(scene(Strokes::Opaque).shapes.size());
 }
 BENCHMARK(BM_ParseDrawing)->Unit(benchmark::kMillisecond);
 
 // Arguments: sampling step in tenths (1 → 0.1, the pure-vector step; 10 → 1.0, line art) and
 // step distance (1, as the game passes it; 0 shows the sampling step alone).
-void BM_TessellateDrawing(benchmark::State& state) {
+void tessellateDrawing(benchmark::State& state, Strokes strokes) {
+    const plat::SvgScene& parsed = scene(strokes); // before the loop: parsing is not timed
     plat::SvgTessellationOptions options{float(state.range(1)), float(state.range(0)) / 10, 0, 0};
     size_t vertices = 0, triangles = 0, geometries = 0;
     for (auto _ : state) {
-        auto result = plat::tessellateSvg(scene(), options);
+        auto result = plat::tessellateSvg(parsed, options);
         vertices = triangles = 0;
         geometries = result->size();
         for (const auto& g : *result) {
@@ -78,6 +103,10 @@
     state.counters["vertices"] = double(vertices);
     state.counters["triangles"] = double(triangles);
 }
+
+void BM_TessellateDrawing(benchmark::State& state) {
+    tessellateDrawing(state, Strokes::Opaque);
+}
 BENCHMARK(BM_TessellateDrawing)
     ->ArgNames({"step_tenths", "step_distance"})
     ->Args({1, 1})
@@ -86,8 +115,29 @@
     ->Args({10, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The fills alone: what BM_TessellateDrawing takes beyond this is the strokes' share.
+void BM_TessellateFills(benchmark::State& state) {
+    tessellateDrawing(state, Strokes::None);
+}
+BENCHMARK(BM_TessellateFills)
+    ->ArgNames({"step_tenths", "step_distance"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same fills under half-transparent strokes, whose pieces the tessellator unites so that
+// overlaps do not show darker.
+void BM_TessellateTranslucentStrokes(benchmark::State& state) {
+    tessellateDrawing(state, Strokes::Translucent);
+}
+BENCHMARK(BM_TessellateTranslucentStrokes)
+    ->ArgNames({"step_tenths", "step_distance"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 std::vector<plat::SvgGeometryPtr> tenShapes() {
-    auto all = *plat::tessellateSvg(scene(), {1, 0.1f, 0, 0});
+    auto all = *plat::tessellateSvg(scene(Strokes::Opaque), {1, 0.1f, 0, 0});
     all.resize(10);
     return all;
 }
